A context that has run out of time should keep saying so. Today `Err()` answers `ErrDeadlineExceeded` after the deadline passes, but switches to `ErrCanceled` as soon as the context or its parent is cancelled, so routine clean-up hides a timeout. `OnDone()` has a related gap: a callback registered after the deadline waits for a cancellation, although the context has already ended. Please make the first cause of the end the one `Err()` keeps reporting, also for contexts made from a cancelled one, and run a callback at once when it is registered after the deadline.

A context can end in two ways, and the present code records only one of them. `cancel()` sets the `cancelled` flag, while a passed deadline leaves no trace and is worked out in `Err()` by comparing the clock with `deadline`. `Err()` asks `isCancelled()` first, so the flag wins over the deadline no matter which came first. `Done()` is simply whether `Err()` has a value, so it is right in both cases, and only the reason goes wrong.

Take a context made with a 50 ms timeout. At 60 ms `Err()` gives `ErrDeadlineExceeded`. If its owner calls `Cancel()` at 70 ms, `Err()` gives `ErrCanceled` from then on, although nothing about the real cause has changed. This order is ordinary: the S3 storage code cancels a context from a destructor, and the static export returns the error from `ctx.Err()` as its own failure. Whoever reads the error after such a clean-up would take a timeout for a deliberate stop.

`OnDone()` has the same blind spot. It looks at `cancelled` alone, so a function registered at 60 ms on that context is pushed onto `onDone` and waits for a cancellation that may never come. The header promises that the function runs at once if the context has ended, and by the answer of `Err()` it has. An operation that relies on this callback to be woken could therefore block on a context that is already over.

I replace the flag with a small enum, `Ended`, that has the values `No`, `Canceled` and `Deadline`, and I add `status()`, which returns the recorded end or else compares the deadline with the clock. `cancel()` stores what `status()` says and falls back to `Canceled` when the node is still live. In the example, `Cancel()` at 70 ms now stores `Deadline`, and `Err()` keeps giving `ErrDeadlineExceeded`. If the owner cancels at 40 ms instead, `Canceled` is stored and stays the answer after 50 ms, as it does today.

The obvious shortcut is to swap the two checks in `Err()`, but that only moves the mistake. A context cancelled at 40 ms would change its answer to `ErrDeadlineExceeded` once 50 ms had passed. The order of the two events has to be remembered, and `cancel()` is the right place to do it. I store an enum and not a copy of the `Error`, because `cancel()` then does not touch the global `ErrCanceled`, which could matter if something cancels while statics are being destroyed.

`status()` must not write to `ended` when it finds a passed deadline. `cancel()` returns early when `ended` is already set, so a recorded deadline would make a later `Cancel()` skip the pending callbacks and the children. With `ended` set by `cancel()` and by creation under a cancelled parent, the first cancellation after a timeout still takes `onDone` and `children` as it does now. The clock is steady, so a node that has once answered `Deadline` cannot be found live by a later `cancel()`. For the same reason `Err()` now holds `mu` across both checks; otherwise a cancellation could slip in between them, and two calls could give different reasons.

Reading `deadline` inside `cancel()` creates a new hazard that I have to remove as well. `WithDeadline()` calls `child()` first and shortens the deadline afterwards, when the new node is already among the parent's children. A parent cancelled from another thread could then read `deadline` while it is being written. I therefore pass the requested deadline into `child()` and settle it before the node is linked. The rule itself is unchanged: the earlier of the inherited and the requested deadline wins.

A child made from a parent that was already cancelled copies the parent's `ended` value. It reports `ErrDeadlineExceeded` if the parent had timed out before its cancellation, where it reports `ErrCanceled` today. A child that was linked earlier judges by its own deadline when the cancellation reaches it. If its own shorter deadline has passed while the parent was still live, it keeps the timeout, and the parent reports `ErrCanceled`. That is correct, because the two nodes ended for different reasons.

I considered a timer thread that fires the callbacks at the moment of the deadline. I leave it out, because it would call functions from a new thread at a new time, and callers would probably have to be checked for captured locals that are gone by then. A function registered before the deadline therefore still waits for `cancel()`, as it does now. For one registered after the deadline, the caller already has to accept an immediate call, since a cancelled context behaves that way.

The tests can use a deadline that already lies in the past, so they need no sleep. They should check that `Err()` is `ErrDeadlineExceeded` both before and after `Cancel()`, including when a parent without a deadline is the one cancelled. A context with a distant deadline should still give `ErrCanceled` after `Cancel()`. For `OnDone()`, a counter should be 1 right after registration on an expired context and still 1 after a later `Cancel()`, while a function registered on a live context should still run exactly once on cancellation.

@@ -2,7 +2,9 @@
  * Cancellation is a tree of shared State nodes: a child holds a strong pointer up to its parent,
  * and a cancellable parent holds weak pointers down. Cancel() marks a node under its lock, runs
  * the callbacks and then descends, while value lookup climbs the strong pointers. A deadline is
- * copied into the child when it is made and compared with the clock whenever Err() is asked.
+ * copied into the child when it is made. No timer watches it: Err(), OnDone() and Cancel() compare
+ * it with the clock, and Cancel() records whether the deadline had passed before it came, so that
+ * Err() keeps giving the first cause.
  */
 #include "util/context.h"
 
@@ -22,7 +24,10 @@
   bool root = false;  // the background context never ends: children need no link
 
   mutable std::mutex mu;
-  bool cancelled = false;
+  // What ended this node, as cancel() found it. It stays No while only the deadline has passed,
+  // because cancel() has yet to run the callbacks then; status() tells the two apart.
+  enum class Ended : unsigned char { No, Canceled, Deadline };
+  Ended ended = Ended::No;
   // Weak, because children already own their parent: a strong link here would form a cycle and
   // neither node would be freed.
   std::vector<std::weak_ptr<State>> children;
@@ -34,8 +39,10 @@
     std::vector<std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
+      if (ended != Ended::No) return;
+      // A deadline that passed before this call remains the cause.
+      ended = status();
+      if (ended == Ended::No) ended = Ended::Canceled;
       kids.swap(children);
       fns.swap(onDone);
     }
@@ -47,22 +54,30 @@
     }
   }
 
-  bool isCancelled() const {
-    std::lock_guard lock(mu);
-    return cancelled;
+  // How this node stands now. The caller holds mu, so that the recorded end and the clock are
+  // read as one step and no cancel() falls between them.
+  Ended status() const {
+    if (ended != Ended::No) return ended;
+    if (deadline && Clock::now() >= *deadline) return Ended::Deadline;
+    return Ended::No;
   }
 };
 
 namespace {
-std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent) {
+std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent,
+                                      std::optional<Context::Clock::time_point> deadline = std::nullopt) {
   auto s = std::make_shared<Context::State>();
   s->parent = parent;
   s->deadline = parent->deadline;
-  bool parentDone;
+  // A child can only shorten the inherited deadline, so asking for 30 s under a parent with 10 s
+  // left keeps the 10 s. This is settled before the parent links the child, since the parent's
+  // cancel() may read it from another thread.
+  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
   {
     std::lock_guard lock(parent->mu);
-    parentDone = parent->cancelled;
-    if (!parentDone && !parent->root) {
+    // A child of a cancelled parent has ended from the start, and for the parent's reason.
+    s->ended = parent->ended;
+    if (parent->ended == Context::State::Ended::No && !parent->root) {
       // Drop links to children that are gone, so a long-lived parent does not grow.
       if (parent->children.size() >= 64 && parent->children.size() == parent->children.capacity()) {
         // Scanning only when the vector is full keeps pushes cheap: with 64 of 64 slots used and
@@ -72,7 +87,6 @@
       parent->children.push_back(s);
     }
   }
-  if (parentDone) s->cancelled = true;
   return s;
 }
 }  // namespace
@@ -88,13 +102,7 @@
 
 Context Context::WithCancel() const { return Context(child(s_)); }
 
-Context Context::WithDeadline(Clock::time_point deadline) const {
-  auto s = child(s_);
-  // A child can only shorten the inherited deadline, so asking for 30 s under a parent with 10 s
-  // left keeps the 10 s.
-  if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
-  return Context(std::move(s));
-}
+Context Context::WithDeadline(Clock::time_point deadline) const { return Context(child(s_, deadline)); }
 
 Context Context::WithValue(const void* key, std::any value) const {
   auto s = child(s_);
@@ -116,8 +124,12 @@
 bool Context::Done() const { return Err().has_value(); }
 
 std::optional<Error> Context::Err() const {
-  if (s_->isCancelled()) return ErrCanceled;
-  if (s_->deadline && Clock::now() >= *s_->deadline) return ErrDeadlineExceeded;
+  std::lock_guard lock(s_->mu);
+  switch (s_->status()) {
+    case State::Ended::Canceled: return ErrCanceled;
+    case State::Ended::Deadline: return ErrDeadlineExceeded;
+    case State::Ended::No: break;
+  }
   return std::nullopt;
 }
 
@@ -135,7 +147,8 @@
     std::lock_guard lock(s_->mu);
     // The check and the push share one lock with cancel(), so fn is either taken by cancel() or
     // run below, never lost or run twice.
-    if (!s_->cancelled) {
+    // A passed deadline counts as the end here too, though no cancel() has come yet.
+    if (s_->status() == State::Ended::No) {
       s_->onDone.push_back(std::move(fn));
       return;
     }
